The "copy+record+search" step benchmark searches upper-cased records for a needle still in its original letter case. That is not the search the lookups run, so comparing it with the full step set misstates the needle's upper-casing cost. Both sets should time the same search.

The step sets are meant to be read by subtraction: "copy+needle+record+search" minus "copy+record+search" should be the cost of upper-casing the needle. Today the benchmark body copies `n.needle` into the search area with `memcpy` exactly as it is spelled and then starts timing. The searching set whose `upper_case_needle` flag is false upper-cases the record but never the needle, so any small letter in the needle is compared with text that no longer holds small ASCII letters. The lookups never do this, because `ContainsNoCase` upper-cases both sides before it searches.

Take the record "CannedFruit,Applesauce,100g,62 cal,260 kJ" and the needle "fruit". Under the present lines the full set finds "FRUIT" in the upper-cased record, while "copy+record+search" looks for "fruit" there and finds nothing. With the needle upper-cased beforehand, both find it. For a needle that no record holds, both counts are 0 either way, so the count does not reveal the problem. The work still differs, because a small letter rules out positions that a capital would let through to further comparison. The shorter set's search is therefore probably too cheap, and the difference is charged to the needle's step.

I upper-case the needle once, before the timing loop, with the same `platform::UpperCaseAnsi` that the step itself uses. Setting `upper_case_needle` to true for that set would remove the very comparison it exists for, and spelling the needle texts in capitals by hand would be easy to forget when one is added. Doing it inside the timed loop would put the cost back where it must not be.

The full set still measures what it should: the routine leaves the needle upper-cased in place, so every timed call after the first already meets a needle in capitals. The "ContainsNoCase" benchmark gets the same preparation, so that its first pass starts from the same needle as the step sets. Benchmark names stay as they are, but "copy+record+search" timings are not comparable with earlier ones. A check worth having is that, for a needle with small letters that some record holds, both searching sets count the same records.

@@ -36,11 +36,22 @@
     {"copy", false, false, false},
     {"copy+needle", true, false, false},
     {"copy+needle+record", true, true, false},
+    // Leaves out the needle's step, not its capitals: PlaceNeedle made them.
     {"copy+record+search", false, true, true},
     {"copy+needle+record+search", true, true, true},
 };
 
 using SearchArea = char[kLongestRecord + 1];  // as FoodPickerText holds it
+
+// Puts text into the search area, upper-cased, and gives its length. Done
+// before the timing, so that every step set that searches looks for the same
+// needle as the lookups do, whether or not it times the needle's step.
+std::size_t PlaceNeedle(const char* text, SearchArea& needle) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(needle, text, length + 1);
+    platform::UpperCaseAnsi(needle, length, sizeof needle);
+    return length;
+}
 
 int CountHolding(const Steps& steps, SearchArea& needle, std::size_t needle_length, RecordWorkArea& work_area) {
     int holding = 0;
@@ -142,8 +153,7 @@
         for (const Steps& steps : kStepSets) {
             benchmark::RegisterBenchmark((prefix + steps.name).c_str(), [n, steps](benchmark::State& state) {
                 SearchArea needle;
-                const std::size_t length = std::strlen(n.needle);
-                std::memcpy(needle, n.needle, length + 1);
+                const std::size_t length = PlaceNeedle(n.needle, needle);
                 RecordWorkArea work_area;
                 for (auto _ : state) {
                     benchmark::DoNotOptimize(CountHolding(steps, needle, length, work_area));
@@ -153,8 +163,7 @@
         }
         benchmark::RegisterBenchmark((prefix + "ContainsNoCase").c_str(), [n](benchmark::State& state) {
             SearchArea needle;
-            const std::size_t length = std::strlen(n.needle);
-            std::memcpy(needle, n.needle, length + 1);
+            const std::size_t length = PlaceNeedle(n.needle, needle);
             RecordWorkArea work_area;
             for (auto _ : state) {
                 benchmark::DoNotOptimize(CountHoldingAsLookups(needle, length, work_area));
